In a developer run, checking a screen in the other language means changing the stored choice in the settings and coming back. Make the L key switch between Chinese and English on the spot, leaving the stored choice alone, so both translations can be compared quickly.

Update currently answers one key. When owner_ is set, devMode is on and R goes down, it calls Prefs::DeleteAll. Nothing there touches mLanguage, so pressing L does nothing. The settings dialog reaches the language through Choose, which stores the choice, so comparing two translations of one screen means leaving that screen and overwriting a preference.

I want L to flip mLanguage and then call ChangLanguge, which applies the language to every switching component, active or not. Calling Choose with the opposite language would be shorter, but it would save a value the developer never picked and lose a stored "follow the device". Because mLanguage itself changes, the switched language also lasts across scene changes, since the manager applies mLanguage again after each scene load. It ends when Choose next resolves the language from the store, or with the run. The description at the top of the file should mention this, as it explains where the current language comes from.

Both keys need the same owner_ and devMode test, so I turn it into an early return and leave the R action as it is. The owner_ test matters more for L than for R: clearing the store twice is harmless, but two managers answering one press would flip the language twice and appear to do nothing. With mLanguage at English and devMode on, pressing L leaves English today; with the new code it gives Chinese, and a second press gives English again. With devMode off, L still does nothing.

A test should press L in a developer run, expect the other language and an unchanged Choice(), then press it again and expect the first language. It should also cover a run without devMode. One limit remains: Tr picks its literal when it is called, so text already built from it probably stays in the old language until its screen is rebuilt. Whether another developer shortcut already uses L still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the current language and pushes it to the switching components. The first manager to awake
  * claims isLoad, survives scene changes, sets mLanguage from StartLanguage and applies it again
- * after each scene load. Choose goes the same way at once when the player picks a language.
+ * after each scene load. Choose goes the same way at once when the player picks a language. In a
+ * developer run the L key flips mLanguage without storing it, so both translations of a screen can
+ * be compared; the next Choose or the next run goes back to the stored choice.
  */
 #include "localisation/LanguageManager.h"
 
@@ -73,9 +75,17 @@
 }
 
 void LanguageManager::Update() {
-  // R (key code 114) clears every stored value: a developer run (--dev) only.
-  if (owner_ && platform::Engine::Get().options().devMode && platform::Input::GetKeyDown(platform::KeyCode::R))
-    platform::Prefs::DeleteAll();
+  // Both keys work in a developer run (--dev) only, and for the first manager only: a duplicate
+  // answering the same press would flip the language straight back.
+  if (!owner_ || !platform::Engine::Get().options().devMode) return;
+  // R (key code 114) clears every stored value.
+  if (platform::Input::GetKeyDown(platform::KeyCode::R)) platform::Prefs::DeleteAll();
+  // L (key code 108) shows the other language. Not through Choose, which would overwrite the
+  // stored choice.
+  if (platform::Input::GetKeyDown(platform::KeyCode::L)) {
+    mLanguage = mLanguage == Language::Chinese ? Language::English : Language::Chinese;
+    ChangLanguge();
+  }
 }
 
 void LanguageManager::OnDestroy() {
